When the game-run test stops at a failed assertion, it can leave the game it started still running, with its window open, and its save folder under /tmp. A leftover window can then get in the way of the next run on the same display. Once the test is over, however it ended, neither the game nor the folder should remain, and this should have its own check that needs no display. Since the folder goes away, failures while waiting for the game or closing it should show the game's log, and an early end should also say how the game ended.

The test makes a folder with mkdtemp, forks, runs the game in the child and then watches it from the parent. Cleaning up is part of the straight path through the test: remove_all(home) is its last statement, and the only kill stands in the branch for a game that does not end after its window is closed. Every other way out of the test skips at least one of these.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and FAIL return from the test function as soon as they fail. When ASSERT_TRUE(sawStats) fails, the game is still running, because the loop before it has just found on each pass that it had not ended. When ASSERT_TRUE(closeWindow("Halvoreen")) fails, the game was also running a moment earlier. In both cases the function returns without killing the child and without removing home.

That does more harm than an untidy /tmp. closeWindow is given only a title, so a window left over from a failed run has the same title as the window of the next run. The next run could then send its close message to the old game and wait in vain for its own. One failure could therefore cause another that has nothing to do with the code under test.

I could put a kill and a remove_all in front of each early return, as the branch for the unclosed window already half does. That means replacing each ASSERT with an if block, and the next assertion someone writes would bring the leak back. A fixture with TearDown would also work, but it would need the folder and the pid as members, and a teardown that copes with a test that got only halfway. Two small local classes with destructors fit better, because each one takes charge of its resource at the moment the resource exists.

SaveFolder makes the folder in its constructor and removes it in its destructor. ChildProcess takes the pid after the fork, and its destructor kills the child with SIGKILL and collects it if it has not ended yet. In the test, the folder is declared before the process, so C++ destroys the process first. This order matters: the game is dead before its folder is removed, and it cannot write a new file into a folder that is being emptied.

The fork needs some care, because the SaveFolder object exists in the child as well. The child leaves through execl or _exit, and neither of them runs C++ destructors, so the child never deletes the folder it is about to use. The ChildProcess object is created after the child's block, so it exists only in the parent. It must also never receive a pid of -1, because kill with -1 addresses every process the user may signal. The result of fork therefore has to be checked before the guard is constructed, and the new test does the same.

Collecting the exit status has to happen once. After waitpid has returned the pid, that number may be given to an unrelated process, and a later kill would hit the wrong target. hasEnded therefore remembers that the child has been collected and does not call waitpid again. The destructor asks hasEnded first, so a child that is already collected is left alone.

This also replaces a fragile way of recognising a timeout. Today status starts at -1, and the test takes the game to be still running if neither WIFEXITED nor WIFSIGNALED holds. With -1 this works only because the low seven bits are 0x7f, which match neither macro. With hasEnded the question is put directly: the loop still polls up to 600 times with 50 milliseconds between polls, and then an assertion requires that the game has ended. If it has not, the assertion returns and the destructor does the killing.

Removing the folder on every path has a price, because out.log lies inside it. Today, if closeWindow fails, the message contains no log, but the file stays in /tmp and can be read. After the change the file is gone, so the message itself has to carry the log. I add it to the closeWindow assertion and to the message for a game that does not end. ASSERT_TRUE(sawStats) already prints the log and can stay as it is.

The message for an early end can say more as well. Suppose the child cannot execute the game and leaves with _exit(98). The present lines print "the game ended early:" followed by the log, and the log may well be empty, so the reader learns very little. With outcome, the same run prints "the game ended early (exit code 98):" and then the log. If the game dies from a segmentation fault, which is signal 11 on Linux, the parentheses contain "killed by signal 11". The two cases call for different investigations, and waitpid has already delivered the information.

For the final check I keep the two existing steps instead of comparing the outcome text once. A game that dies from a signal still stops the test there, before the check of the start-up stages, and a nonzero exit code is still a non-fatal failure that lets the later checks run. The first of the two now also prints the outcome in front of the log. The values compared are the same as before.

There is one more gap at the start. mkdtemp returns a null pointer when it cannot create the folder, and constructing home from a null pointer is undefined behaviour. SaveFolder leaves its path empty in that case, and the test asserts that home is not empty before it forks. The destructor also skips an empty path. It uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

The cleanup itself needs a test, since on a good run nobody would notice that it had stopped working. The new test writes a file into a SaveFolder, forks a child that only calls pause in a loop, hands it to ChildProcess and leaves the scope while the child is still alive. Afterwards waitpid on that pid must return -1, because the child has already been collected, and the folder must no longer exist. If the destructor did not collect the child, waitpid would return 0 or the pid instead. The file inside makes sure that a folder with contents is removed too.

That test starts neither the game nor a connection to X, so it also runs on machines where the main test is skipped for lack of a display. I considered checking with kill and signal 0 that the process is gone, but a reused pid could make that answer wrong, whereas waitpid reports only on children of the calling process. The main test should pass and fail on the same behaviour of the game as before, apart from stopping cleanly when the folder cannot be made.

@@ -1,5 +1,6 @@
 // Starts the game as a player would (its own process, a fresh save folder), lets it run past the
-// 100th frame and closes its window through the window manager's protocol.
+// 100th frame and closes its window through the window manager's protocol. Neither the game nor the
+// folder outlives the test, even if it stops at a failed assertion.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool, Status) that gtest's names would run into.
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,12 +78,72 @@
     return s.str();
 }
 
+// A fresh save folder, removed with its contents at the end of the scope. The path is empty if it could not be made.
+class SaveFolder {
+public:
+    SaveFolder()
+    {
+        char tmpl[] = "/tmp/hvGameRunXXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~SaveFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    SaveFolder& operator=(SaveFolder&&) = delete; // neither copied nor moved
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A forked child. If it still runs at the end of the scope, it is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!hasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete; // neither copied nor moved
+
+    // Collects the status only once: after that the pid may belong to another process.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    std::string outcome() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(GameRun, StartsRunsAndEndsWhenItsWindowIsClosed)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    char tmpl[] = "/tmp/hvGameRunXXXXXX";
-    const std::string home = mkdtemp(tmpl);
+    SaveFolder folder;
+    const std::string home = folder.path();
+    ASSERT_FALSE(home.empty()) << "could not make a save folder";
     const std::string logPath = home + "/out.log";
 
     pid_t pid = fork();
@@ -102,33 +164,25 @@
         execl(HV_GAME_BINARY, HV_GAME_BINARY, static_cast<char*>(nullptr));
         _exit(98);
     }
+    ChildProcess game(pid);
 
     // Past the 100th frame (the statistics are logged), then close the window.
     bool sawStats = false;
     for (int i = 0; i < 1200 && !sawStats; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sawStats = readAll(logPath).find("[render] polys:") != std::string::npos;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the game ended early:\n" << readAll(logPath);
+        if (game.hasEnded())
+            FAIL() << "the game ended early (" << game.outcome() << "):\n" << readAll(logPath);
     }
     ASSERT_TRUE(sawStats) << readAll(logPath);
-    ASSERT_TRUE(closeWindow("Halvoreen"));
-
-    int status = -1;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    ASSERT_TRUE(closeWindow("Halvoreen")) << "could not close the game's window:\n" << readAll(logPath);
+
+    for (int i = 0; i < 600 && !game.hasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after its window was closed";
-    }
+    ASSERT_TRUE(game.hasEnded()) << "the game did not end after its window was closed:\n" << readAll(logPath);
     const std::string log = readAll(logPath);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_TRUE(WIFEXITED(game.status())) << game.outcome() << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(game.status()), 0) << log;
 
     // The start-up stages in order.
     size_t at = 0;
@@ -148,8 +202,30 @@
     for (const char* key : {"<maxFrameRate>60</maxFrameRate>", "<mouseControl>true</mouseControl>",
                             "<x>1280</x>", "<y>720</y>", "<fullScreen>false</fullScreen>"})
         EXPECT_NE(config.find(key), std::string::npos) << key << "\n" << config;
-
-    std::filesystem::remove_all(home);
+}
+
+// What a failed assertion in the test above relies on; needs no display.
+TEST(GameRun, LeavesNoProcessAndNoFolderBehind)
+{
+    std::string path;
+    pid_t pid = -1;
+    {
+        SaveFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/out.log") << "some output\n";
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;)
+                pause();
+        }
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.hasEnded());
+    }
+    // Already collected: no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
